The alarm tests never tick again once the user has closed an alarm window with "Ok". An alarm that rings some minutes ahead could therefore come back at the appointment's own time without a test failing. Add a case showing that a dismissed alarm opens no second window and does not beep again.

An alarm with a delay has two moments at which it could ring: when the delay is reached, and when the appointment itself begins. The case just before `taille` ends with two alarm windows on screen, so it says nothing about what a tick does after the user has dismissed one. That gap matters because "Ok" is the normal way out of the window, and a reminder that returns after it would be a nuisance.

I take an appointment at 14:10 with a delay of 3 minutes. The tick at 14:07 has to open one window. I click `bOk()`, wait until `Alarmes()` is empty, and tick again at 14:10. With the present tests, an engine that rang a second time at 14:10 after the click would go unnoticed. With the new case, `Alarmes()` would hold one window instead of none and the beep count would be `bips + 2` instead of `bips + 1`, so the test would fail.

Counting windows alone is not enough, since a beep without a window would slip through, so I compare `BipsEntendus()` as well. I also check that `AlarmeDonnee` is still -1 at the end. The engine marks a rung alarm and `F_Show` only displays it, so closing the window should leave that mark alone. I expect the program to pass as it stands, though the engine's due check is outside these lines and running the test has to confirm it.

Both ticks need the clock set first. `Tic` takes no time and stops `Chrono` after its tick, so I add a small helper beside it that fixes the clock on 24.12.1997 and then calls `Tic`. Giving `Tic` an optional time would also work, but a separate name keeps the plain calls unambiguous: they tick at whatever time the clock already shows. The wait after the click uses `QTRY_VERIFY`, so the test does not depend on the window closing synchronously.

@@ -40,6 +40,13 @@
 {
     ChronoTick();
     FMain()->Chrono()->stop();
+}
+
+// The clock set to this time of 24.12.1997, then one tick.
+void TicA(const QTime &heure)
+{
+    Plateforme::MaintenantFixe(QDateTime(QDate(1997, 12, 24), heure));
+    Tic();
 }
 
 // The agenda file of the user, then its load as at start-up.
@@ -168,6 +175,22 @@
         QCOMPARE(Alarmes().size(), 2);
     }
 
+    // Rung ahead of its appointment and closed with "Ok", an alarm stays quiet at the appointment's own time.
+    void fermeeNeSonnePlus()
+    {
+        AgendaDemarre({C + "24.12.1997 14:10\t3\t-\tDépart\t00:00\t0", ""});
+        FMain()->Chrono()->stop();
+        const int bips = Plateforme::BipsEntendus();
+        TicA(QTime(14, 7));
+        QCOMPARE(Alarmes().size(), 1);
+        Alarmes().at(0)->bOk()->click();
+        QTRY_VERIFY(Alarmes().isEmpty());
+        TicA(QTime(14, 10));
+        QVERIFY(Alarmes().isEmpty());
+        QCOMPARE(Plateforme::BipsEntendus(), bips + 1);
+        QCOMPARE(TableAgenda.at(1).AlarmeDonnee, qint16(-1));
+    }
+
     // The window widens to a long text, the button centred under it; a short text keeps the design width;
     // the height follows the text with the same margin under the button as above the label.
     void taille()
